The test program gives each case a fixed 60 seconds before it names the case as hung and ends the process. Someone chasing a transfer that never returns has to wait the full minute on every try. Someone who stops in a debugger for longer than that loses the process on resuming.

Let the person running the tests choose the bound with `--case_seconds=N`, in whole seconds up to one day, where 0 means no bound. Without the option the bound stays at 60 seconds. A malformed or too large value should stop the program with a clear message before any case runs.

The bound lives in `kBound`, a `static constexpr` member of `Watchdog` set to 60 seconds. `Watch()` passes it to `wait_for` and prints it in the failure message. `main` creates the listener with no arguments, so the only way to get another bound is to change the constant and rebuild.

Sixty seconds is a sensible default, but it serves two situations badly. The first is reproducing a hang. The library sets no time-out of its own, so a read with nothing to receive blocks until the driver ends the request, and each attempt costs the whole minute before the case is named. The second is debugging. When a case sits at a breakpoint past the deadline, `wait_for` probably times out soon after the process resumes. `cases_` still equals `started`, so the watcher calls `TerminateProcess` with code 3 on a case that was never hung.

A command-line option fits best, because `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the rest. Reading `--case_seconds` after that call means the two sets of options do not interfere. An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would quietly change later runs. I keep the option's name clear of the `--gtest_` prefix, since GoogleTest treats that prefix as its own.

The chosen bound has to reach the watcher thread safely. That thread starts inside the `Watchdog` constructor, so the value must be in place before `thread_` is initialised. I pass it to the constructor and store it in a const member, `bound_`, declared ahead of `thread_`. Members are initialised in declaration order, so `Watch()` always finds it set, and being const it needs no protection from `mutex_`. The comment on `thread_` explains this ordering, so it should mention the bound as well.

Zero needs a meaning of its own. Passed straight to `wait_for`, it would expire at once and end the process on almost any case. I make it mean no bound, which is what a debugging session wants. The simplest way to get that is for `main` not to append the listener at all when the bound is 0. The alternative is a second, unbounded wait inside `Watch()`, but that would keep a thread alive with nothing to do and add a branch to the most delicate loop here.

An upper limit is needed too. `wait_for` adds the duration to a clock reading, and an enormous number of seconds can overflow once it is converted to the clock's finer unit. That could turn a very long bound into an immediate failure. One day, 86400 seconds, is far beyond any useful bound for a single case and well clear of that danger.

I parse the value by hand, digit by digit, rather than with `strtoul`. That function accepts leading spaces and a sign and stops quietly at trailing text, so each of those would need its own check. With a loop that accepts only digits and tests the limit after each one, the running value never goes far past 86400, so a value with dozens of digits cannot overflow `long long`. It also needs no new header.

Take `--case_seconds=5` with a case whose read never returns. Today nothing in `main` looks at that argument, so the process still ends after 60 seconds and the message says 60 s. With the option, `ReadBound` sets the bound to 5, `wait_for` gives up after 5 seconds, and the message says 5 s. The exit code is 3 both times.

Now take `--case_seconds=1m`. Today it is ignored and the run goes ahead with 60 seconds. With the option, the loop accepts the 1 and rejects the m, and `main` prints a FAIL line quoting the argument and returns 1 before it loads the library. The value 86401 is refused as well, because the last digit takes it over the limit, while 86400 is accepted. The bare `--case_seconds`, with its number given as a separate argument, is also refused. Ignoring it would leave someone believing that the bound had changed.

Arguments that do not begin with `--case_seconds` are still passed over, so a runner that adds something of its own keeps working. If the option appears more than once, the last value applies, so a script can supply a default and a person can override it. Every occurrence still has to be well formed.

There are a few things to pin down by running the program. With no option, a hung case should still be named after 60 seconds. With a small bound, it should be named after that time, with the same number in the message. With 0, a case that outlasts 60 seconds should be left alone. The values 86400, 86401, an empty value and one with trailing letters cover the parser. An outer time limit still applies on top of all this, so a bound longer than that limit brings no benefit there.

@@ -1,6 +1,9 @@
 // The main of the tests under Wine. Binds STGLINK.DLL before the first case, and ends the
 // program with the name of a case that hangs (a transfer that never returns) instead of
 // leaving it to the outer time limit.
+//
+// Besides GoogleTest's own options it takes --case_seconds=N: how long one case may run before
+// it counts as hung. Without it the bound is 60 s; 0 sets no bound, for work in a debugger.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,9 +25,12 @@
 // A thread of its own times each case, since a hung case blocks the thread that runs the tests.
 class Watchdog : public testing::EmptyTestEventListener {
  public:
-  static constexpr std::chrono::seconds kBound{60};
+  static constexpr std::chrono::seconds kDefaultBound{60};
+  // One day. Far longer bounds could overflow the clock's arithmetic in wait_for.
+  static constexpr std::chrono::seconds kMaxBound{24 * 60 * 60};
 
-  Watchdog() : thread_([this] { Watch(); }) {}
+  // `bound` is above 0: with 0 every case would count as hung at once.
+  explicit Watchdog(std::chrono::seconds bound) : bound_(bound), thread_([this] { Watch(); }) {}
   ~Watchdog() override {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -58,9 +64,9 @@
       changed_.wait(lock, [this] { return running_ || quit_; });
       if (quit_) return;
       const unsigned long long started = cases_;
-      if (!changed_.wait_for(lock, kBound, [&] { return cases_ != started || quit_; })) {
+      if (!changed_.wait_for(lock, bound_, [&] { return cases_ != started || quit_; })) {
         std::fprintf(stderr, "FAIL: %s did not finish within %lld s\n", name_.c_str(),
-                     static_cast<long long>(kBound.count()));
+                     static_cast<long long>(bound_.count()));
         std::fflush(stderr);
         // Ends the process without waiting for the hung thread or running destructors.
         TerminateProcess(GetCurrentProcess(), 3);
@@ -74,10 +80,39 @@
   bool running_ = false;
   bool quit_ = false;
   unsigned long long cases_ = 0;
-  // Declared last, so the mutex, the condition and the flags exist before Watch() starts using
-  // them.
+  const std::chrono::seconds bound_;
+  // Declared last, so the mutex, the condition, the flags and the bound exist before Watch()
+  // starts using them.
   std::thread thread_;
 };
+
+// Looks for --case_seconds=N among the arguments that InitGoogleTest left; the last one counts,
+// and `bound` stays as it was when there is none. False, with `error` naming the argument, when
+// N is not a whole number from 0 to kMaxBound. Other arguments are passed over.
+bool ReadBound(int argc, char** argv, std::chrono::seconds& bound, std::string& error) {
+  const std::string option = "--case_seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    bool valid = value.size() > 1 && value[0] == '=';
+    long long seconds = 0;
+    // Stops at the first digit that passes the limit, so a long number cannot overflow.
+    for (std::size_t k = 1; valid && k < value.size(); ++k) {
+      valid = value[k] >= '0' && value[k] <= '9';
+      if (!valid) break;
+      seconds = seconds * 10 + (value[k] - '0');
+      valid = seconds <= Watchdog::kMaxBound.count();
+    }
+    if (!valid) {
+      error = argument + ": expected " + option + "=N with N from 0 to " +
+              std::to_string(Watchdog::kMaxBound.count());
+      return false;
+    }
+    bound = std::chrono::seconds(seconds);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,12 +123,20 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::string error;
+  std::chrono::seconds bound = wine_test::Watchdog::kDefaultBound;
+  if (!wine_test::ReadBound(argc, argv, bound, error)) {
+    std::fprintf(stderr, "FAIL: %s\n", error.c_str());
+    return 1;
+  }
   if (!wine_test::LoadStglink(wine_test::library, error)) {
     std::fprintf(stderr, "FAIL: %s\n", error.c_str());
     return 1;
   }
   std::printf("testing %sSTGLINK.DLL\n", wine_test::FolderOf(wine_test::library.module).c_str());
-  // GoogleTest owns the listener from here and deletes it, which stops and joins its thread.
-  testing::UnitTest::GetInstance()->listeners().Append(new wine_test::Watchdog);
+  // Without a bound there is nothing to watch, so no listener and no thread.
+  if (bound.count() != 0) {
+    // GoogleTest owns the listener from here and deletes it, which stops and joins its thread.
+    testing::UnitTest::GetInstance()->listeners().Append(new wine_test::Watchdog(bound));
+  }
   return RUN_ALL_TESTS();
 }
